When TwoCopiesTest fails, its output often does not say enough to act on. A wrong vtable is reported without the kind of cache. Nothing says whether the second copy was loaded with RTLD_LOCAL or RTLD_GLOBAL, or whether the first copy was already closed. A missing entry function or a failed dlclose is reported without the loader's reason, and a component that returns an empty cache crashes the run. Make these failures say what went wrong, in which copy and at which stage, and report an empty cache as an ordinary failure. What the test accepts must not change.

The test has two jobs: to show that each copy's component and caches use code from that copy's own library, and to show that each copy unloads. The conditions it checks are sound. The weakness is in what it prints when one of them is false, because a loader problem of this kind can depend on the machine and the toolchain. Whoever reads the failure may have only the log, so the log has to identify the case.

The biggest gap is in ExpectCachesOfCopy. It is called for both copies, and for the second copy twice in each pass of the loop over secondMode. A failure inside it points at a line in the helper, which is the same line for every call. Neither the mode nor the stage appears in the message. The loop over the four caches has the same problem, since "vtable" and "first virtual function" are the only labels and both apply to every kind of cache.

Take the case where the second copy's owner cache gets its vtable from the first copy while the second is loaded with RTLD_LOCAL. Today EXPECT_EQ prints libCollaborationCacheFirst.so against libCollaborationCacheSecond.so, followed by "vtable". That shows a mix-up, but not that the owner cache is the one affected, nor which mode was in use. With the new lines the same failure states the address, the library that holds it and the copy it should be in. It also carries the traces "owner cache", "libCollaborationCacheSecond.so", "both copies loaded" and "second copy loaded with RTLD_LOCAL".

LibraryHolding loses information that dladdr has already supplied. It reduces the answer to a file name, and it returns an empty path when no library holds the address, so that case prints as an empty string beside the expected name. I replace it with a predicate, IsInCopy, that returns a testing::AssertionResult. The comparison is still file name against file name, so the same addresses pass and fail. A failure now gives the holder's path as the loader records it, or says that the address is in no loaded library. When dladdr also finds a symbol, the message includes it, which will often be the name of the vtable or function that was picked up from the wrong place. That field can be null, so it is tested before it is printed.

For the context I use SCOPED_TRACE rather than extra parameters on ExpectCachesOfCopy. A stage parameter would have to be repeated in the message of each assertion in the helper, and the next assertion somebody adds could easily omit it. A trace is attached to each failure raised while its scope is open, including those in called functions. The two stages need their own blocks, because "both copies loaded" must no longer apply once the first copy is closed.

The caches need a label next to each pointer, so the array becomes one of a small local struct holding the kind and the OwnerPtr<IObject>. The converting move constructor of OwnerPtr is not explicit, so each factory result can initialise the member directly. The four caches are created in the same order as before. They are also still destroyed when the helper returns, after unInitialize has run, so the lifetime that the test exercises is the same.

The loop also dereferences cache.Get() without looking at it. An OwnerPtr may hold no object, and in that case reading the vtable pointer goes through null and the process dies with no test report at all. The new lines record a failure, "the component made no cache", under the trace for that kind and go on to the next cache. I choose that over an ASSERT because an ASSERT would return from the helper at once and skip unInitialize, leaving the component registered for the calls that follow.

The entry function lookups need a change of order as well as a message. Today both dlsym calls run before either result is checked. dlerror reports on the most recent loader call, so if the InitializeAddin lookup fails and the UnInitializeAddin lookup then succeeds, the reason for the first failure is probably gone by the time it is wanted. Checking each pointer straight after its own lookup keeps the reason. Each message also starts with the symbol name.

The remaining messages are simple. A null component now says that InitializeAddin registered none. A dlclose that returns nonzero prints dlerror(), as the two dlopen checks already do. When IsLoaded is still true after a close, the message names the file and says that it stays loaded after dlclose. At present that check reports only that the expression was true when false was expected.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper would stop the test. That would leave every library still loaded at that point open on that path, whereas today the test goes on and closes them. It would also change the control flow for a task that concerns only reporting, so I leave it out.

No new test case is needed, because this file is itself the test. What has to hold is that a healthy module still passes in both modes, and it should, since no condition becomes stricter for a non-empty cache. The failure texts can be checked by hand, for example by passing first where second is expected and reading the output. I would look there for the holder's path, the cache kind, the stage and the mode.

@@ -24,15 +24,27 @@
 const std::filesystem::path kModulePath = ZAVO_MODULE_PATH;
 const std::filesystem::path kCopiesFolder = ZAVO_MODULE_COPIES_DIR;
 
-// The file of the library that holds `address`; empty when none does.
-std::filesystem::path LibraryHolding(const void* address)
+// Whether the library that holds `address` has the file name of `copy`; a failure says which
+// library holds it instead, if any, and the symbol found there, if any.
+::testing::AssertionResult IsInCopy(const void* address, const std::filesystem::path& copy)
 {
     Dl_info where{};
     if (dladdr(address, &where) == 0 || where.dli_fname == nullptr)
     {
-        return {};
+        return ::testing::AssertionFailure() << address << " is in no loaded library";
     }
-    return std::filesystem::path(where.dli_fname).filename();
+    const std::filesystem::path holder = where.dli_fname;
+    if (holder.filename() == copy.filename())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << address << " is in " << holder << ", not in " << copy.filename();
+    if (where.dli_sname != nullptr)
+    {
+        failure << ", at symbol " << where.dli_sname;
+    }
+    return failure;
 }
 
 bool IsLoaded(const std::filesystem::path& path)
@@ -49,26 +61,40 @@
 // vtable, and the functions in its slots, are the copy's own.
 void ExpectCachesOfCopy(void* library, const std::filesystem::path& copy)
 {
+    SCOPED_TRACE(copy.filename().string());
+    // Each lookup is checked before the next one, which would replace the loader's reason.
     const auto initialize =
         reinterpret_cast<AddinEntryFunction>(dlsym(library, kInitializeAddinSymbol));
+    ASSERT_NE(initialize, nullptr) << kInitializeAddinSymbol << ": " << dlerror();
     const auto unInitialize =
         reinterpret_cast<AddinEntryFunction>(dlsym(library, kUnInitializeAddinSymbol));
-    ASSERT_NE(initialize, nullptr);
-    ASSERT_NE(unInitialize, nullptr);
+    ASSERT_NE(unInitialize, nullptr) << kUnInitializeAddinSymbol << ": " << dlerror();
     initialize();
     const ICollaborationCacheComponent* component = ICollaborationCacheComponent::GetRegistered();
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(LibraryHolding(*reinterpret_cast<void* const*>(component)), copy.filename());
-    const OwnerPtr<IObject> caches[] = {
-        OwnerPtr<IObject>(component->CreateElementOwnerManager()),
-        OwnerPtr<IObject>(component->CreateElementOccupantManager()),
-        OwnerPtr<IObject>(component->CreateElementVersionManager()),
-        OwnerPtr<IObject>(component->CreateElementEditPrivilegeManager())};
-    for (const OwnerPtr<IObject>& cache : caches)
+    ASSERT_NE(component, nullptr) << kInitializeAddinSymbol << " registered no component";
+    EXPECT_TRUE(IsInCopy(*reinterpret_cast<void* const*>(component), copy)) << "component vtable";
+    struct NamedCache
     {
-        const void* const* table = *reinterpret_cast<const void* const* const*>(cache.Get());
-        EXPECT_EQ(LibraryHolding(table), copy.filename()) << "vtable";
-        EXPECT_EQ(LibraryHolding(table[0]), copy.filename()) << "first virtual function";
+        const char* kind;
+        OwnerPtr<IObject> cache;
+    };
+    const NamedCache caches[] = {
+        {"owner cache", component->CreateElementOwnerManager()},
+        {"occupant cache", component->CreateElementOccupantManager()},
+        {"version cache", component->CreateElementVersionManager()},
+        {"edit-privilege cache", component->CreateElementEditPrivilegeManager()}};
+    for (const NamedCache& made : caches)
+    {
+        SCOPED_TRACE(made.kind);
+        if (!made.cache)
+        {
+            // Not fatal, so that the component is still unregistered below.
+            ADD_FAILURE() << "the component made no cache";
+            continue;
+        }
+        const void* const* table = *reinterpret_cast<const void* const* const*>(made.cache.Get());
+        EXPECT_TRUE(IsInCopy(table, copy)) << "vtable";
+        EXPECT_TRUE(IsInCopy(table[0], copy)) << "first virtual function";
     }
     unInitialize();
 }
@@ -85,20 +111,28 @@
     }
     for (const int secondMode : {RTLD_LOCAL, RTLD_GLOBAL})
     {
+        SCOPED_TRACE(secondMode == RTLD_GLOBAL ? "second copy loaded with RTLD_GLOBAL"
+                                               : "second copy loaded with RTLD_LOCAL");
         void* firstLibrary = dlopen(first.c_str(), RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(firstLibrary, nullptr) << dlerror();
         void* secondLibrary = dlopen(second.c_str(), RTLD_NOW | secondMode);
         ASSERT_NE(secondLibrary, nullptr) << dlerror();
 
-        ExpectCachesOfCopy(secondLibrary, second);
-        ExpectCachesOfCopy(firstLibrary, first);
+        {
+            SCOPED_TRACE("both copies loaded");
+            ExpectCachesOfCopy(secondLibrary, second);
+            ExpectCachesOfCopy(firstLibrary, first);
+        }
 
         // The first is closed while the second stays: nothing of the second holds it.
-        EXPECT_EQ(dlclose(firstLibrary), 0);
-        EXPECT_FALSE(IsLoaded(first));
-        ExpectCachesOfCopy(secondLibrary, second);
-        EXPECT_EQ(dlclose(secondLibrary), 0);
-        EXPECT_FALSE(IsLoaded(second));
+        EXPECT_EQ(dlclose(firstLibrary), 0) << dlerror();
+        EXPECT_FALSE(IsLoaded(first)) << first.filename() << " stays loaded after dlclose";
+        {
+            SCOPED_TRACE("first copy closed");
+            ExpectCachesOfCopy(secondLibrary, second);
+        }
+        EXPECT_EQ(dlclose(secondLibrary), 0) << dlerror();
+        EXPECT_FALSE(IsLoaded(second)) << second.filename() << " stays loaded after dlclose";
     }
 }
 
